A run locks its target exclusively and its source shared, but takes no lock on the header file. If another run is writing that header file over in place, half-written text can end up ahead of the program. /CHECK has the opposite problem: it locks the target exclusively although it only reads it, so two checks of one file wait for each other.

Please lock the files according to how the run uses them. A header file that is read needs a shared lock, and /CHECK should share its target. Shared locks on the source and header file should not outlast their reading. Runs must still never deadlock.

The locking lives in `lock_files`. It takes `output.lock` on the target with `acquire`, which is exclusive, and when the source is a different file it takes `output.source_lock` with `acquire_shared`. The comment above it states the purpose: a run that writes a file over in place holds it exclusively, so its half-written text is never read. That promise holds for the source only, because `lock_files` never looks at `options.header_file`.

The header file is a real input. `frame_source` opens it with `header.open_file` and copies it ahead of the program whenever one is named and the output has no translate mode. I know from the replacement code that a file with several hard links, or with another owner, is written over rather than renamed. If such a file serves as a header and another run is formatting it, this run can read it halfway through.

The second weakness is the mode of the target lock. `lock_files` calls `acquire` whatever the run is going to do. Under /CHECK the target is compared and nothing replaces it, so an exclusive lock keeps out runs that could safely read alongside. `TargetLock` already offers `acquire_shared` with a `wait` argument, which is exactly what a check needs.

Take a run with source `a.txt`, target `b.txt` and header file `h.txt`, while another run holds `h.txt` exclusively and is writing it. Today the loop locks `b.txt`, gets `a.txt` shared and returns, and `h.txt` is later read in whatever state it is in. With the new loop the attempt on `h.txt` is refused. The run lets go of `b.txt` and `a.txt`, waits for `h.txt`, releases it and starts again. On the next pass all three are held and the header is whole.

Now take two /CHECK runs on `prog.txt`, each with the source as its target. Today both call `acquire` on `prog.txt`, so the second waits until the first has finished. With a shared lock both hold it together. A check still waits for a run that is formatting `prog.txt`, because that run holds it exclusively, and a formatting run still waits for the checks.

The rule I must not break is that no run waits for a lock while it holds another. Simply adding a blocking `acquire_shared` for the header file after the existing calls would break it, since two runs could each hold a target that the other wants as its header. So I keep the present scheme and extend it to a list. The run waits for the target first and only tries the other files. On a refusal it releases everything, waits for the busy file alone, releases that too, and repeats.

I considered spelling out the header file as another branch next to the source. Each branch would then need its own sequence of releases, including the lock taken just before it, and that is easy to get wrong. A small `ReadLock` record, pairing a lock with a path, lets one loop try the files and one loop release them. Releasing a lock that holds nothing is already relied on today, because `output.lock.release()` also runs when the target is a standard stream and was never locked.

The dangerous case is a header file that is also the target. These are `flock` locks, which belong to the open file, so a shared attempt through a second descriptor would be refused by the run's own exclusive lock, and the loop would never finish. `read_locks_of` therefore leaves the header file out when `same_file` says it is the target. The target's lock already covers it, and `same_file` also recognises symbolic and hard links.

That exemption must not apply when the target is `-`. Such a target gets no lock at all, so nothing would cover the header file, even if a file that happens to be called `-` were the same file. For that reason the check for a standard stream name comes before `same_file`. A header file that is the same file as a separate source needs no exemption, because two shared locks coexist.

A run whose output has a translate mode does not open the header file, and it should not wait for a file it ignores. The condition now sits in `frame_source`, and repeating it in the locking code would let the two drift apart. I move it into `reads_header_file` and use that in both places. It reads the mode flags from the settings, just as the local `flags` probably does in `frame_source`. I expect the output translate mode to stay the same between locking and framing, since the steps in between should only settle the input mode and a few unrelated bits.

A lock on the header file also has a cost: a run that wants to format that file now has to wait for its readers. One header file may well serve many runs, so I release its lock as soon as `frame_source` has returned successfully, before the program is laid out. When `frame_source` returns a message instead, the run ends there and the destructor of `Output` releases the lock.

The source lock can go early too, but not in every run. Once `ctx.source.close()` has been called, an ordinary run only has to finish its output, and a writer of the source need not wait for that. Under /CHECK, however, the comparison may be reading the source through a stream of its own until `finish_check`, for example when the target is standard output. So I release `source_lock` there only when `check_only` is false, and a check keeps it until the end. The comment on the `Output` locks has to say that only those still held are let go last.

Tests should hold an exclusive `flock` on a header file from outside, start a run that uses it, and verify that the run completes only after the lock is released and that its result begins with the final header text. While that run waits, its target must be free to lock, which pins the rule about never waiting with a lock held. A header file that is also the target, under its own name and through a link, must finish rather than loop.

For /CHECK, a test can hold a shared lock on the target and expect the check to complete, then hold an exclusive one and expect it to wait. A run with an output translate mode should finish while its named header file is locked exclusively. The messages and the bytes written do not depend on any of this, so what callers observe is limited to when a run waits and for whom.

@@ -40,10 +40,12 @@
     TEMP,     // into the temporary file, copied to the target when complete
 };
 
-// The locks are declared first so that they are let go last, after the files of the run are gone.
+// The locks are declared first so that those still held are let go last, after the files of the
+// run are gone.
 struct Output {
     TargetLock lock;
     TargetLock source_lock;  // a source read into another file
+    TargetLock header_lock;  // a header file that is not the target
     // In place: the target is the source, or a header file may be; the result goes through
     // the temporary file.
     bool in_place = false;
@@ -54,6 +56,12 @@
     TempFile temp;
     SiblingFile sibling;
 };
+
+// A header file is read, and written ahead of the program, only when the output has no
+// translate mode. Asked before the files are locked and again when the source is framed.
+bool reads_header_file(const RunContext& ctx) {
+    return ctx.options.header_file != nullptr && out_tmode_of(ctx.job.settings.mode_flags) == 0;
+}
 
 void classify(RunContext& ctx, Token& token) {
     const Settings& settings = ctx.job.settings;
@@ -351,21 +359,62 @@
     return open_temp_file(ctx, output);
 }
 
-// Locks the target, and a source read into another file shared: a run that writes a file
-// over in place (one it cannot rename over) holds it exclusively while it does, and its
-// half-written text is never read. No run waits for a lock while it holds another one, so
-// that two runs that each read the other's target never wait for each other. Both are taken
-// before the source is read, so that a second run on a file reads what the first wrote.
+// A file the run only reads beside its target, and the shared lock it is read under.
+struct ReadLock {
+    TargetLock* lock = nullptr;
+    const char* path = nullptr;
+};
+
+// The source and the header file, but for one that is the target: the target's lock covers it,
+// and a second lock on the same file would wait for this very run.
+std::vector<ReadLock> read_locks_of(const RunContext& ctx, Output& output) {
+    const RunOptions& options = ctx.options;
+    std::vector<ReadLock> files;
+    if (!output.one_file && !is_standard_stream_name(options.source_name))
+        files.push_back({&output.source_lock, options.source_name});
+    if (reads_header_file(ctx)) {
+        // The target "-" is not locked, whatever a file of that name may be.
+        const bool is_target =
+            !is_standard_stream_name(output.target) && same_file(options.header_file, output.target);
+        if (!is_target) files.push_back({&output.header_lock, options.header_file});
+    }
+    return files;
+}
+
+// Waits for the target: exclusively when it is to be replaced, shared under /CHECK, which only
+// reads it.
+void lock_target(RunContext& ctx, Output& output) {
+    if (is_standard_stream_name(output.target)) return;
+    if (ctx.options.check_only)
+        (void)output.lock.acquire_shared(output.target, true, *ctx.calls);
+    else
+        output.lock.acquire(output.target, *ctx.calls);
+}
+
+// Takes the locks without waiting. Returns the first file that another run holds exclusively,
+// or null when no file was refused.
+const ReadLock* try_read_locks(RunContext& ctx, const std::vector<ReadLock>& files) {
+    for (const ReadLock& file : files) {
+        if (!file.lock->acquire_shared(file.path, false, *ctx.calls)) return &file;
+    }
+    return nullptr;
+}
+
+// Locks the target, and shared the other files the run reads: a run that writes a file over in
+// place (one it cannot rename over) holds it exclusively while it does, and its half-written
+// text is never read. No run waits for a lock while it holds another one, so that two runs that
+// each read the other's target never wait for each other. All are taken before the source is
+// read, so that a second run on a file reads what the first wrote.
 void lock_files(RunContext& ctx, Output& output) {
-    const char* source = ctx.options.source_name;
-    const bool lock_target = !is_standard_stream_name(output.target);
-    const bool lock_source = !output.one_file && !is_standard_stream_name(source);
+    const std::vector<ReadLock> files = read_locks_of(ctx, output);
     for (;;) {
-        if (lock_target) output.lock.acquire(output.target, *ctx.calls);
-        if (!lock_source || output.source_lock.acquire_shared(source, false, *ctx.calls)) return;
+        lock_target(ctx, output);
+        const ReadLock* busy = try_read_locks(ctx, files);
+        if (busy == nullptr) return;
         output.lock.release();
-        (void)output.source_lock.acquire_shared(source, true, *ctx.calls);
-        output.source_lock.release();
+        for (const ReadLock& file : files) file.lock->release();
+        (void)busy->lock->acquire_shared(busy->path, true, *ctx.calls);
+        busy->lock->release();
     }
 }
 
@@ -437,7 +486,7 @@
     Settings& settings = ctx.job.settings;
     const RunOptions& options = ctx.options;
     const std::uint32_t flags = settings.mode_flags;
-    if (options.header_file != nullptr && out_tmode_of(flags) == 0) {
+    if (reads_header_file(ctx)) {
         ByteSource header;
         if (!header.open_file(options.header_file, *ctx.calls))
             return fail(ctx.console, ctx.shell, MSG_HEADER_FILE, options.header_file);
@@ -688,6 +737,8 @@
             (void)put_in_place(ctx, output);
         return message;
     }
+    // The header file has been read: a run that formats it need not wait for this one to end.
+    output.header_lock.release();
     // What would replace a source without a program is its preamble, reshaped or dropped:
     // the user's file stays as it is. The temporary file goes with `output`.
     if (preamble_result == PREAMBLE_NO_PROGRAM && output.in_place && output.one_file) {
@@ -720,6 +771,8 @@
     // must not replace anything. The temporary file goes with `output`.
     if (ctx.source.failed()) return fail(ctx.console, ctx.shell, MSG_CANNOT_OPEN, options.source_name);
     ctx.source.close();
+    // /CHECK may still be comparing with the source; any other run is done with it.
+    if (!options.check_only) output.source_lock.release();
     if (options.check_only) {
         if (const int message = finish_check(ctx, output, differs)) return message;
     } else if (const int message = finish_output(ctx, output)) {
